Applying a wallpaper writes several GSettings keys one after another, and a change can stop halfway. If the store refuses a later key, `Apply` raises an error, but keys already accepted keep our values: the desktop's own slideshow may be off although the new picture never arrived. Even on success, the desktop can see a new picture before its placement.

Keys of one schema should reach the store together. After a failed change, keys that took our value should return to what the user had, including having no value set. If that fails too, the error message should name the keys left changed.

`Apply` checks each key through `OpenKey` before it writes anything, so a missing schema, a wrong type or a locked key is caught while the desktop is still untouched. The trouble starts after that. The last lines call `Write` for every entry, then `g_settings_sync`, then `CheckReadBack` for every entry. Both `Write` and `CheckReadBack` can throw, and by then some of the values may already be in the store. Nothing remembers what was there before, so nothing can be put back.

The planning order makes this visible to the user. The desktop's slideshow is switched off first, and the picture keys follow. Suppose the user has the slideshow key set to true, we write false, and the store then keeps the old picture URI. Today `CheckReadBack` passes for the slideshow key, throws for the URI, and leaves the slideshow at false. The user gets an error message, the old picture and a slideshow that no longer runs.

The second weakness is in the successful case. `OpenKey` creates a separate `GSettings` for each key, and each `g_settings_set_value` is a write of its own. With more than one screen, the picture and the value "spanned" for its placement arrive as separate changes. A desktop listening to these keys may therefore draw the wide picture with the old placement first and draw it again a moment later. Both weaknesses have the same cause: the code treats one wallpaper change as a list of independent writes.

GIO already offers what is needed for grouping. After `g_settings_delay`, a `GSettings` object holds its changes until `g_settings_apply` hands them to the backend. This works per object, so the keys of a schema have to share one. I therefore make `TSettingsRef` a `shared_ptr` and let `OpenKey` receive the settings already opened for the schema, if there are any. It still checks schema, key, type and writability for each key, in the same order and with the same messages.

Delayed application alone is not enough, though. It cannot span two schemas, and a desktop slideshow may well live in a different schema from the picture. `g_settings_apply` also returns nothing, so a refusal by the store only shows when the value is read back after the sync. That is why I also need an undo step, and why `CheckReadBack` stays the authority on whether the change went through.

For the undo I record the user's value in `TKeyWrite` when the key is planned. I use `g_settings_get_user_value` and not `g_settings_get_value`, because the latter also returns the schema default when the user has set nothing. Writing that default back would pin the key to today's default, and a later change of the default would no longer reach the user. A null `Before` means that the key had no user value, and `PutBack` then calls `g_settings_reset`.

The undo must not touch everything blindly. `Changed` asks two things: whether our value differs from what the user had, and whether the key holds our value now. A key that the store refused still has its old value, so it needs no work. A key that somebody else changed in the meantime holds a third value, and overwriting that would destroy a newer choice. A key that already had our value before the change is also left alone.

In the slideshow example, the slideshow entry has true as `Before`, false as `Value`, and false in the store after the sync. `Changed` is true, so it is set back to true. The URI entry still holds the old URI, which is not our `Value`, so it is skipped. After the second sync nothing holds our value any more, and the original `EWallpaperError` about the URI is rethrown with its text unchanged.

With several screens, a picture key and a placement key in one schema, and a user value of "zoom", the planned value of "spanned" now waits in the same `GSettings` together with the new URI. The first `g_settings_apply` hands both over. The loop reaches the same object again for the second key, but nothing is pending by then, so that call has no effect. I accept this redundancy because it keeps the schemas in planning order without a second list.

Setting a value can still be refused directly, for example when it lies outside the range that the schema allows. The function that does this no longer reaches the store, so I rename it from `Write` to `Collect`, while its error text stays as it is. All values are collected before the first apply, and this happens outside the `try` block. A refusal at that point drops the pending values along with the settings objects, and no undo is needed.

The undo goes through the writes backwards and applies them backwards as well. The slideshow is planned first, so it is restored last, after the picture keys are back. Otherwise the desktop's slideshow could start and then have its picture replaced by our restoration. The undo values are collected and applied per schema too, so the way back is no more piecemeal than the way forward.

The undo itself can fail, typically because the store has stopped taking writes altogether. I do not want to hide that behind the first message, nor to replace the first message with it. `Undo` therefore syncs, asks `Changed` once more for every key, and returns the names of those that still hold our value. Only if there are any is a new `EWallpaperError` raised, with the original text followed by these names. Callers still catch the same exception type.

Ownership needs some care in `Plan`. The variant arrives floating, and `OpenKey` may throw, so I take ownership of the variant before opening the key. The comparison helper also has to accept null, because a user value may be absent, whereas `g_variant_equal` needs two real variants. `CheckReadBack` can use the same helper, so there is one definition of equality for both directions.

Tests should pin down the successful result for one screen and for several, which should be the same stored values as today. The new cases need a store that accepts one schema and refuses another: a user value of true must come back as true, and a key without a user value must end up without one again. A key changed by another writer before the undo should keep that writer's value. Whether the existing test setup can produce a partial refusal still has to be checked; a small settings backend written for the test would probably be the cleanest way.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileUri.h"
@@ -27,7 +28,8 @@
 struct TVariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
-using TSettingsRef = std::unique_ptr<GSettings, TObjectUnref>;
+// Shared by the keys of one schema, so that their values can be applied together.
+using TSettingsRef = std::shared_ptr<GSettings>;
 using TVariantRef = std::unique_ptr<GVariant, TVariantUnref>;
 using TSchemaRef = std::unique_ptr<GSettingsSchema, TSchemaUnref>;
 using TSchemaKeyRef = std::unique_ptr<GSettingsSchemaKey, TSchemaKeyUnref>;
@@ -95,8 +97,10 @@
 }
 
 // Opens the key's settings after checking that the key exists with the expected type, because
-// GIO aborts the process on an unknown schema and ignores a wrongly typed write.
-TSettingsRef OpenKey(const TGSettingsKey& key, const GVariantType* type) {
+// GIO aborts the process on an unknown schema and ignores a wrongly typed write. settings are
+// those already open for the key's schema, or null; new ones hold every value back until
+// g_settings_apply.
+TSettingsRef OpenKey(const TGSettingsKey& key, const GVariantType* type, TSettingsRef settings) {
   const TSchemaRef schema = LookupSchema(key.Schema);
   if (!schema) throw EWallpaperError("das GSettings-Schema " + key.Schema + " ist nicht installiert");
   if (!g_settings_schema_has_key(schema.get(), key.Key.c_str())) {
@@ -106,7 +110,10 @@
   if (!g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey.get()), type)) {
     throw EWallpaperError("der GSettings-Schlüssel " + KeyName(key) + " hat einen anderen Typ");
   }
-  TSettingsRef settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  if (!settings) {
+    settings = TSettingsRef(g_settings_new_full(schema.get(), nullptr, nullptr), TObjectUnref());
+    g_settings_delay(settings.get());
+  }
   if (!g_settings_is_writable(settings.get(), key.Key.c_str())) {
     throw EWallpaperError("der GSettings-Schlüssel " + KeyName(key) + " ist gesperrt");
   }
@@ -116,6 +123,17 @@
 bool Installed(const TGSettingsKey& key) {
   const TSchemaRef schema = LookupSchema(key.Schema);
   return schema && g_settings_schema_has_key(schema.get(), key.Key.c_str());
+}
+
+// Whether both are the same value, or both are none.
+bool SameValue(const TVariantRef& a, const TVariantRef& b) {
+  if (!a || !b) return !a && !b;
+  return g_variant_equal(a.get(), b.get()) != FALSE;
+}
+
+// What the user has set; null where the key follows its default.
+TVariantRef UserValue(const TSettingsRef& settings, const TGSettingsKey& key) {
+  return TVariantRef(g_settings_get_user_value(settings.get(), key.Key.c_str()));
 }
 
 // One key to write and, after the sync, to read back.
@@ -123,9 +141,12 @@
   TGSettingsKey Key;
   TSettingsRef Settings;
   TVariantRef Value;
-};
-
-void Write(const TKeyWrite& write) {
+  // The user's value before the change, to put back when it fails; null where there was none.
+  TVariantRef Before;
+};
+
+// Adds the value to those its settings hold back; the store gets it with g_settings_apply.
+void Collect(const TKeyWrite& write) {
   if (!g_settings_set_value(write.Settings.get(), write.Key.Key.c_str(), write.Value.get())) {
     throw EWallpaperError("der GSettings-Schlüssel " + KeyName(write.Key) +
                           " wurde nicht geschrieben");
@@ -135,7 +156,7 @@
 // The value the store holds now; a write the store refused has been dropped by the sync.
 void CheckReadBack(const TKeyWrite& write) {
   const TVariantRef stored(g_settings_get_value(write.Settings.get(), write.Key.Key.c_str()));
-  const bool same = g_variant_equal(stored.get(), write.Value.get()) != FALSE;
+  const bool same = SameValue(stored, write.Value);
   gchar* text = g_variant_print(stored.get(), FALSE);
   const std::string shown = text;
   g_free(text);
@@ -144,6 +165,81 @@
                           " wurde nicht übernommen, er lautet weiterhin " + shown);
   }
 }
+
+// Whether the key holds our value where the user had another. A key whose write was refused, or
+// that somebody else has changed since, is not ours to put back.
+bool Changed(const TKeyWrite& write) {
+  return !SameValue(write.Before, write.Value) &&
+         SameValue(UserValue(write.Settings, write.Key), write.Value);
+}
+
+// Collects the user's former value; a key that had none follows its default again.
+void PutBack(const TKeyWrite& write) {
+  if (write.Before) {
+    g_settings_set_value(write.Settings.get(), write.Key.Key.c_str(), write.Before.get());
+  } else {
+    g_settings_reset(write.Settings.get(), write.Key.Key.c_str());
+  }
+}
+
+// One change of several keys: those of one schema reach the store together, and when any key is
+// refused, the others are put back.
+class TKeyTransaction {
+ public:
+  // Checks the key and notes the value for it (a floating one is taken over); writes nothing.
+  void Plan(const TGSettingsKey& key, const GVariantType* type, GVariant* value) {
+    TVariantRef owned(g_variant_ref_sink(value));
+    TSettingsRef settings = OpenKey(key, type, OpenedFor(key.Schema));
+    TVariantRef before = UserValue(settings, key);
+    writes_.push_back({key, std::move(settings), std::move(owned), std::move(before)});
+  }
+
+  void Commit() const {
+    // A value refused here has not reached the store, and neither has any other.
+    for (const TKeyWrite& write : writes_) Collect(write);
+    try {
+      // The first key of a schema applies all of that schema's values; its others find none left.
+      for (const TKeyWrite& write : writes_) g_settings_apply(write.Settings.get());
+      g_settings_sync();
+      for (const TKeyWrite& write : writes_) CheckReadBack(write);
+    } catch (const EWallpaperError& failure) {
+      const std::string left = Undo();
+      if (left.empty()) throw;
+      throw EWallpaperError(std::string(failure.what()) +
+                            "; nicht zurückgenommen werden konnte: " + left);
+    }
+  }
+
+ private:
+  // The settings that the schema's earlier keys use; null for its first key.
+  TSettingsRef OpenedFor(const std::string& schema) const {
+    for (const TKeyWrite& write : writes_) {
+      if (write.Key.Schema == schema) return write.Settings;
+    }
+    return nullptr;
+  }
+
+  // Puts the changed keys back, the last schema first, so that a desktop slideshow resumes only
+  // after the picture is restored. Returns the names of the keys that still hold our value.
+  std::string Undo() const {
+    for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+      if (Changed(*write)) PutBack(*write);
+    }
+    for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+      g_settings_apply(write->Settings.get());
+    }
+    g_settings_sync();
+    std::string left;
+    for (const TKeyWrite& write : writes_) {
+      if (!Changed(write)) continue;
+      if (!left.empty()) left += ", ";
+      left += KeyName(write.Key);
+    }
+    return left;
+  }
+
+  std::vector<TKeyWrite> writes_;  // in the order planned
+};
 
 }  // namespace
 
@@ -180,13 +276,14 @@
 
 void TGSettingsWallpaperBackend::Apply(const TWallpaperPicture& picture) {
   CheckBackendKeepsSettings();
-  // Every key is checked before the first is written, so a refusal leaves the desktop unchanged.
-  std::vector<TKeyWrite> writes;
+  // Every key is checked before the first is written, so a refusal found here leaves the desktop
+  // unchanged; one that shows only after writing is undone by the transaction.
+  TKeyTransaction change;
   const auto plan = [&](const std::vector<TGSettingsKey>& keys, const GVariantType* type,
                         const auto& value) {
     for (const TGSettingsKey& key : keys) {
       if (key.Optional && !Installed(key)) continue;
-      writes.push_back({key, OpenKey(key, type), TVariantRef(g_variant_ref_sink(value()))});
+      change.Plan(key, type, value());
     }
   };
   const std::string uri = FileUri(picture.BitmapFile);
@@ -199,9 +296,7 @@
   if (picture.Screens.size() > 1) {
     plan(recipe_.SpanKeys, G_VARIANT_TYPE_STRING, [] { return g_variant_new_string("spanned"); });
   }
-  for (const TKeyWrite& write : writes) Write(write);
-  g_settings_sync();
-  for (const TKeyWrite& write : writes) CheckReadBack(write);
+  change.Commit();
 }
 
 }  // namespace nimbra
